The start-up tests call the intro's tick by hand, so they would still pass if the intro's timer were no longer wired to the start-up or went off too soon. They also leave open what happens when a tick comes before the exercise screen has been readied, or after the name has been given. Please cover the start-up as the timer itself drives it, and both of those ticks. Also check that any answer to the name question, Cancel included, leads to one question, and that the readied screen outlives the intro. About three extra seconds of test time are acceptable.

The comment above the test class describes the situation: where the tick is needed, the tests call Timer1_Timer() themselves instead of waiting three seconds. That keeps them fast and deterministic, but it skips one link. In the real program nobody calls Timer1_Timer() by hand; Timer1 has to fire and its timeout has to reach that function. If the connection were lost in a rework of the intro, the hand-called tests would go on passing while the player looked at an intro that never goes away.

The length of the wait has the same weakness. An interval can be read from a property, and another test probably does so, but a property does not prove that the question comes three seconds after the intro appears. Only a run in which the event loop delivers the timeout shows that the timer, its connection and the sequence work together.

I therefore want one test that never calls Timer1_Timer(). It shows the intro and lets QTRY_COMPARE_WITH_TIMEOUT run the event loop until one prompt has been recorded, with ten seconds as the upper bound. The prompt callback stores the reading of a QElapsedTimer, and the test requires at least 3000 ms. If the connection were missing, the hand-called tests would notice nothing, whereas here the number of prompts stays 0 and the comparison fails after ten seconds. If the timer ran for 300 ms, the stored reading would be little more than 300 and the check on 3000 would fail.

The clock starts just before the intro is constructed. That way the reading can only be slightly too large, by the time the construction takes, and never too small because of the order of the two starts. Starting it after show() would be stricter, but a timer started inside show() would then have a small head start on the clock, and the check could fail by a millisecond in a correct program. I prefer a check that is slightly lenient to one that fails now and then.

I considered shortening the interval on Timer1 to a millisecond to save the wait. It would exercise the connection, but the test would then replace the very value that the player experiences. Since this is a single test, about three seconds of extra run time is a fair price, and the other tests keep calling the tick directly. The class comment has to say so, because its present sentence would no longer hold for every test.

The second gap is a tick that arrives early. The exercise screen is made ahead from the event loop after the intro shows, so on a busy computer the tick can come before that work has had its turn. The start-up then has to make the screen itself, and the readying that is still queued must not put a second screen in its place. Schermen promises one instance of each screen, which makes this a fair expectation.

To get that order, the new test calls the tick directly after show(), with no event processing in between. It remembers the pointer from oefenScherm(), waits until the intro is gone, and processes the remaining events once more. Then oefenScherm() must still give the same pointer, the screen must be visible, and there must be one "play" and one prompt. A late readying that built another screen would show up as a different pointer, and one that started the tune again would show up as two "play" entries.

The third gap is a tick after the name has been given. The test just before the new ones covers a tick while the prompt is open, but a guard that only covers that period, for instance a flag cleared when the prompt returns, would satisfy it. The intro's own description says that the sequence runs once, however often the timer ticks, so a later tick must do nothing as well.

Here the scripted answers help. I give two, "Noor" and "Sem". The first tick takes "Noor". If a later tick asked again, it would take "Sem", strNaam would change and two prompts would be recorded. With the program behaving as described, strNaam stays "Noor" and the prompt count stays 1. I also copy the list of media calls after the first tick and compare the whole list after two further ticks, which catches a repeated stop or file change as well as a repeated "play".

That test keeps the intro on the stack, so it must not run the event loop after the first tick: the intro removes itself, and a deferred deletion of a stack object would be an error. Calling the tick again immediately avoids this. The other two new tests do run the event loop after the tick, so they create the intro with new and hold it in a QPointer.

The test of the name's rows compares strNaam with the expected name and nothing else before the intro goes. For Cancel this leaves a hole. The scripted dialogs give an empty string once their answers are used up, so a program that asked again after Cancel would receive a second empty answer and still arrive at "vriendje". At present that row would pass with two questions asked. With a check that the prompt count is 1, it would fail, and the same check holds for the rows in which something is typed.

The test of the readied screen ends when it takes its event filter off. It does not follow what happens once the intro is deleted, and that is the moment when a wrong parent or a mistaken clean-up would take the exercise screen with it. I let it wait for the intro to disappear and then require that oefenScherm() is still the same screen, that it is visible, and that "play" has been logged once. The filter is already off by then, so its handler plays no part in this.

In the new tests I repeat the chain of platform, score store and screen keeper as local variables. A shared fixture would save a few lines each time, but it would mean touching every test for a reason that has nothing to do with the start-up's behaviour. The class comment already explains why the order of those locals matters. The three new tests all give a name, and each clears strNaam first, because it could otherwise hold a name from an earlier test.

One thing I leave out on purpose is a nested event loop inside the prompt callback. It would let real timer ticks arrive while the question is open, but it could also deliver the intro's deferred deletion while its own tick is still on the stack, at a loop level that differs from the real dialog's. Such a test could fail because of the way it is built. The tests need one more header, QElapsedTimer, which comes from the same library, and the program's own code does not have to change.

@@ -3,6 +3,7 @@
 #include "SpelOpzet.h"
 #include "frmIntro.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <functional>
@@ -27,7 +28,9 @@
 
 // The tests build the same chain: TestPlatform, then ScoreOpslag, then Schermen, then frmIntro,
 // each handed to a later one, so the order of these locals matters. Where the tick is needed they
-// call Timer1_Timer() themselves instead of waiting three seconds.
+// call Timer1_Timer() themselves instead of waiting three seconds. The one exception is
+// itsOwnTimerStartsItAfterThreeSeconds, which waits for the real timer: it alone shows that the
+// timer reaches the start-up at all, and not too soon.
 class OpstartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,7 +39,10 @@
     void promptComesAfterMusicAndExerciseScreen();
     void whileTheIntroShowsAllIsReadiedButNothingHeardOrShown();
     void furtherTickWhilePromptIsOpenDoesNothing();
+    void tickAfterTheNameIsGivenDoesNothing();
+    void tickBeforeTheScreenIsReadiedGivesOneScreen();
     void enterAfterTheNamePromptOpensNoOtherScreen();
+    void itsOwnTimerStartsItAfterThreeSeconds();
     void introHasNoTitleBarAndNoTaskBarEntry();
 };
 
@@ -79,6 +85,9 @@
     intro->show();
     intro->Timer1_Timer();
     QCOMPARE(strNaam, expected);
+    // Asked once, whatever the answer. A second question after Cancel would get "" again from the
+    // script and so end in the same name; only the count tells the two apart.
+    QCOMPARE(platform.dialogs.prompts.size(), 1);
     // The name is already there when the tick returns, but the deletion may need the event loop,
     // so this waits for it.
     QTRY_VERIFY(intro.isNull());
@@ -181,6 +190,12 @@
     // The handler refers to locals of this test, so the filter is taken off before they go out of
     // scope.
     vooraf->removeEventFilter(&bijTonen);
+
+    // The intro goes away by itself and takes neither the screen nor the music with it.
+    QTRY_VERIFY(intro.isNull());
+    QCOMPARE(schermen.oefenScherm(), vooraf);
+    QVERIFY(vooraf->isVisible());
+    QCOMPARE(platform.media.calls.count(QStringLiteral("play")), 1);
 }
 
 void OpstartTest::furtherTickWhilePromptIsOpenDoesNothing()
@@ -203,6 +218,63 @@
     QCOMPARE(platform.dialogs.prompts.size(), 1);
     QCOMPARE(platform.media.calls.count(QStringLiteral("play")), 1);
     QCOMPARE(schermen.oefenScherm(), eerste);
+}
+
+void OpstartTest::tickAfterTheNameIsGivenDoesNothing()
+{
+    TestPlatform platform;
+    // The second answer is there to be refused: a tick that asked again would take it.
+    platform.dialogs.textAnswers = {QStringLiteral("Noor"), QStringLiteral("Sem")};
+    ScoreOpslag bestand = ScoreOpslag::kies(
+        {platform.programFolder(), platform.programFolder() + QStringLiteral("/gebruiker")});
+    Schermen schermen(platform.services, bestand);
+    strNaam.clear();
+    // On the stack, so no events may be processed once the first tick has returned: the intro
+    // would then be deleted as if it had been made with new.
+    frmIntro intro(platform.services, schermen);
+    intro.show();
+    intro.Timer1_Timer();
+    QCOMPARE(strNaam, QStringLiteral("Noor"));
+    frmOnthoudtal* scherm = schermen.oefenScherm();
+    QVERIFY(scherm);
+    const QStringList muziek = platform.media.calls;
+
+    intro.Timer1_Timer();
+    intro.Timer1_Timer();
+
+    QCOMPARE(strNaam, QStringLiteral("Noor"));
+    QCOMPARE(platform.dialogs.prompts.size(), 1);
+    // The whole list, so that a tune stopped or chosen again is noticed too.
+    QCOMPARE(platform.media.calls, muziek);
+    QCOMPARE(schermen.oefenScherm(), scherm);
+    QVERIFY(scherm->isVisible());
+}
+
+void OpstartTest::tickBeforeTheScreenIsReadiedGivesOneScreen()
+{
+    TestPlatform platform;
+    platform.dialogs.textAnswers = {QStringLiteral("Noor")};
+    ScoreOpslag bestand = ScoreOpslag::kies(
+        {platform.programFolder(), platform.programFolder() + QStringLiteral("/gebruiker")});
+    Schermen schermen(platform.services, bestand);
+    strNaam.clear();
+    QPointer<frmIntro> intro = new frmIntro(platform.services, schermen);
+    intro->show();
+    // The screen is readied from the event loop, which gets no turn between show() and this tick,
+    // as on a computer too busy to ready it in time.
+    intro->Timer1_Timer();
+    frmOnthoudtal* scherm = schermen.oefenScherm();
+    QVERIFY(scherm);
+
+    // Whatever was still waiting in the event loop now gets its turn. It may not make a second
+    // screen or start anything again.
+    QTRY_VERIFY(intro.isNull());
+    QApplication::processEvents();
+    QCOMPARE(schermen.oefenScherm(), scherm);
+    QVERIFY(scherm->isVisible());
+    QCOMPARE(platform.media.calls.count(QStringLiteral("play")), 1);
+    QCOMPARE(platform.dialogs.prompts.size(), 1);
+    QCOMPARE(strNaam, QStringLiteral("Noor"));
 }
 
 void OpstartTest::enterAfterTheNamePromptOpensNoOtherScreen()
@@ -243,6 +315,37 @@
     QCOMPARE(QApplication::focusWidget(), scherm->txtAntwoord);
 }
 
+void OpstartTest::itsOwnTimerStartsItAfterThreeSeconds()
+{
+    TestPlatform platform;
+    platform.dialogs.textAnswers = {QStringLiteral("Noor")};
+    ScoreOpslag bestand = ScoreOpslag::kies(
+        {platform.programFolder(), platform.programFolder() + QStringLiteral("/gebruiker")});
+    Schermen schermen(platform.services, bestand);
+    strNaam.clear();
+    QElapsedTimer klok;
+    qint64 vraagNaMs = -1;
+    platform.dialogs.whilePromptOpen = [&](const ScriptedDialogs::Prompt&) {
+        vraagNaMs = klok.elapsed();
+    };
+    // Started before the intro is made, so that it never runs behind Timer1 and a tick that is on
+    // time cannot seem early.
+    klok.start();
+    QPointer<frmIntro> intro = new frmIntro(platform.services, schermen);
+    intro->show();
+
+    // Timer1_Timer() is not called here: the event loop has to bring the tick. Ten seconds leave
+    // room for a slow computer.
+    QTRY_COMPARE_WITH_TIMEOUT(platform.dialogs.prompts.size(), 1, 10000);
+    QVERIFY2(vraagNaMs >= 3000, qPrintable(QString::number(vraagNaMs)));
+    QCOMPARE(strNaam, QStringLiteral("Noor"));
+    QCOMPARE(platform.media.calls.count(QStringLiteral("play")), 1);
+    QTRY_VERIFY(intro.isNull());
+    QVERIFY(schermen.oefenScherm());
+    QVERIFY(schermen.oefenScherm()->isVisible());
+    QCOMPARE(platform.dialogs.prompts.size(), 1);
+}
+
 void OpstartTest::introHasNoTitleBarAndNoTaskBarEntry()
 {
     TestPlatform platform;
